When a meeting's invitation or minutes cannot be prepared for mailing, because the report document cannot be made or a required file cannot be copied, the session folder stays behind in the project with whatever was already copied into it. A failed preparation should leave no session folder, while showing the same error as today.

Sending with no recipients while separate mails are switched on also prepares everything and then ends silently, without a mail. It should produce one mail without recipients, as it does when separate mails are off, for both the mail program and SMTP.

In `sendToRecipients()` the session folder is created first, and only then does the code call `ensureDocument()` and `mailFiles()`. Both of these can fail, and both failures lead to a plain `return`. The local `folder` pointer goes out of scope there, but the project made the folder through `createNewSessionDir()` and holds it until its own clean-up. So the folder outlives an operation that produced no mail.

What stays in it depends on where the failure happens. If the report document cannot be made, the folder is empty. If `mailFiles()` fails on an invitation's calendar file, the copy of the report document has already been written there. Each further attempt makes another folder, so a user who retries a few times collects one leftover folder per try until the project cleans up.

The project offers `removeSessionDir()` for exactly this. By its name and its place beside the clean-up calls, it probably ends the project's hold on that one folder, so that the directory goes once the last shared pointer to it is gone. That still has to be checked in the project class, but either reading of it, deleting at once or letting go, gives the result I want here.

The simplest remedy is to call `removeSessionDir()` before each of the two returns. I don't like it, because `ensureDocument()` shows its error itself, so the removal would come after the error was presented. An error dialog may well run its own event loop, and the document could be closed meanwhile; today nothing touches the project after that point. I want the folder gone before the user sees anything.

Another way is to make the document before the folder, so that its failure has nothing to clean up. That changes which error appears when both steps would fail, and for a call with explicit recipients it would leave a newly made document in the project when only the folder is the problem. It also does nothing for the failure in `mailFiles()`. I keep the order of the steps as it is.

So I separate preparing from presenting. A function in the anonymous namespace, `prepareMail()`, makes the folder, the document, the file copies, the subject and the body, and returns them as one `PreparedMail`, or `std::nullopt` with a complete error. `sendToRecipients()` then has one failure branch, which presents that error and returns. By that time the function has ended and its cleanup has run.

Inside `prepareMail()` a `qScopeGuard` calls `removeSessionDir()` on every exit until `dismiss()` is reached, just before the result is returned. The guard is declared after the `folder` pointer, so it is destroyed first: the project is told to let go, and afterwards the local pointer releases its share. `QScopeGuard` belongs to Qt, which the file already uses throughout, so a small class of my own would gain nothing.

`ensureDocument()` is a private member that presents its own error, so `prepareMail()` cannot use it. I move the actual work into `makeMissingDocument()`, which only reports through a `KXError` pointer, and `ensureDocument()` becomes that call plus the presentation. `send()` needs the document before it shows the send sheet, so it still depends on the member, and the declared signatures stay untouched.

The errors must read as they do now. `DocumentNotMade` and `NoSessionFolder` keep their texts and take the underlying description as the reason. `FileNotPrepared` keeps the general "MailNotSent" text, with the description from `mailFiles()` as its reason. I collect the underlying error in a separate `cause`, because the caller's error is filled with the wrapped one and the two should not be confused.

There is a second way to end without a mail, and it sits in `recipientsPerMail()`. With "KXDefaultGenerateSeparateMails" on, the function appends one list per recipient, so for no recipients it returns an empty list of mails. The folder, the document and the copies have all been made by then, both delivery loops run zero times, and the user sees neither a mail nor an error.

Take an empty recipient list as the example. With the setting off, the present function returns one entry, an empty recipient list, and the mail program is asked for one mail that the user can address there. With the setting on it returns no entries. With the new condition both settings return one entry holding an empty list. For two recipients, "a@example.org" and "b@example.org", nothing changes: one list of two with the setting off, two lists of one with it on.

For SMTP the same rule means that a call with explicit but empty recipients and separate mails now adds one task without recipients, as it already does with separate mails off. The message class treats a missing recipient as an address error, so that task should fail with a visible reason instead of nothing happening. The send sheet does not answer with an empty list, so this concerns only direct calls, and I prefer one consistent rule to a special case per delivery.

A finished preparation must keep its folder. The mail program receives file paths and may read them after the call returns, so the project's hold has to remain, and `dismiss()` ensures that. The SMTP tasks receive the same shared pointer as their lease, now through `prepared->folder`. Subject, body and files are still composed once and shared by all mails, so separate mails do not copy anything again.

A test should make the preparation fail with explicit recipients, once because the document cannot be made and once because a file cannot be copied, and check that `sessionDirs()` is as it was before and that the error code is `DocumentNotMade` or `FileNotPrepared` respectively. A successful SMTP send should still leave the folder in place with its files. Finally, with separate mails on and no recipients, one task should be added, and the mail program should be asked for exactly one mail.

@@ -4,7 +4,8 @@
  * recipients in the send sheet; the calls with explicit recipients skip that and enter
  * sendToRecipients() directly. There the addresses are checked, a session folder is made, the
  * files are copied into it, and subject and body are composed once for all mails. Each step that
- * fails shows its error and ends the operation before a mail is handed over.
+ * fails shows its error and ends the operation before a mail is handed over. A session folder made
+ * by then is given up before the error is shown, so a failed preparation leaves no copies behind.
  */
 #include "app/mail/vlmeetingmail.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -131,12 +133,85 @@
 {
     // For three recipients this gives one list of three, or, with separate mails, three lists of
     // one, so that no recipient sees the others' addresses.
-    if (!Defaults::shared().boolValue(u"KXDefaultGenerateSeparateMails"_s))
+    // No recipients still give one mail, with an empty list, whatever the setting says. Without
+    // it the operation would end with neither a mail nor an error.
+    if (recipients.isEmpty() ||
+        !Defaults::shared().boolValue(u"KXDefaultGenerateSeparateMails"_s))
         return {recipients};
     QList<QStringList> mails;
     for (const QString& recipient : recipients)
         mails.append(QStringList{recipient});
     return mails;
+}
+
+// Makes the report document when the meeting has none. An existing document is used as it is and
+// not made again, so asking twice in one operation, before the send sheet and again while the
+// mail is prepared, costs nothing.
+bool makeMissingDocument(VLMeetingMail::Kind kind, VLDocument& document,
+                         const std::shared_ptr<VLMeeting>& meeting, KXError* error)
+{
+    if (reportDocument(kind, *meeting))
+        return true;
+    KXError cause;
+    const bool made = kind == VLMeetingMail::Kind::Invitation
+                          ? document.meetingMakeInvitation(meeting, &cause)
+                          : document.meetingMakeMeetingMinutes(meeting, &cause);
+    if (!made)
+        KXError::report(error, mailError(VLMeetingMail::DocumentNotMade,
+                                         text(u"MailDocumentNotMade"_s),
+                                         cause.localizedDescription()));
+    return made;
+}
+
+// What all mails of one operation share; only their recipients differ.
+struct PreparedMail
+{
+    VLMeetingReportRenderer::Report report;
+    QString subject;
+    std::unique_ptr<QTextDocument> body;
+    QStringList files;
+    // Holds the files; the SMTP tasks keep it as their lease.
+    std::shared_ptr<const SessionFolder> folder;
+};
+
+// Everything a mail of the kind needs, or nullopt with the error to show. Nothing is presented
+// here, so the session folder of a failed preparation is gone before the user sees the error.
+std::optional<PreparedMail> prepareMail(VLMeetingMail::Kind kind, VLDocument& document,
+                                        const std::shared_ptr<VLMeeting>& meeting, KXError* error)
+{
+    KXError cause;
+    const std::shared_ptr<const SessionFolder> folder =
+        document.project()->createNewSessionDir(&cause);
+    if (!folder) {
+        KXError::report(error, mailError(VLMeetingMail::NoSessionFolder,
+                                         text(u"MailNoSessionFolder"_s),
+                                         cause.localizedDescription()));
+        return std::nullopt;
+    }
+    // The project holds the folder until its clean-up, so it has to be told when no mail will
+    // use it.
+    auto discardFolder =
+        qScopeGuard([&] { document.project()->removeSessionDir(folder->path()); });
+    // Needed for the calls with explicit recipients, which do not go through send().
+    if (!makeMissingDocument(kind, document, meeting, error))
+        return std::nullopt;
+    const std::optional<QStringList> files =
+        VLMeetingMail::mailFiles(kind, *meeting, folder->path(), &cause);
+    if (!files) {
+        // The description from mailFiles(), which names the file, becomes the reason beneath the
+        // general message.
+        KXError::report(error, mailError(VLMeetingMail::FileNotPrepared, text(u"MailNotSent"_s),
+                                         cause.localizedDescription()));
+        return std::nullopt;
+    }
+    const auto report = kind == VLMeetingMail::Kind::Invitation
+                            ? VLMeetingReportRenderer::Report::Invitation
+                            : VLMeetingReportRenderer::Report::MeetingMinutes;
+    // The document's title serves twice, as the subject and as the title of the body.
+    const QString subject = VLMeetingReportRenderer::shared()->documentTitle(report, *meeting);
+    std::unique_ptr<QTextDocument> body = meeting->mailBodyWithTitle(subject);
+    discardFolder.dismiss();
+    return PreparedMail{report, subject, std::move(body), *files, folder};
 }
 
 } // namespace
@@ -193,17 +268,10 @@
 
 bool VLMeetingMail::ensureDocument(Kind kind)
 {
-    // An existing document is used as it is and not made again, so calling this twice in one
-    // operation, from send() and then from sendToRecipients(), costs nothing.
-    if (reportDocument(kind, *m_meeting))
-        return true;
     KXError error;
-    const bool made = kind == Kind::Invitation
-                          ? m_document->meetingMakeInvitation(m_meeting, &error)
-                          : m_document->meetingMakeMeetingMinutes(m_meeting, &error);
+    const bool made = makeMissingDocument(kind, *m_document, m_meeting, &error);
     if (!made)
-        presentMailError(DocumentNotMade, text(u"MailDocumentNotMade"_s),
-                         error.localizedDescription());
+        kx::presentError(error);
     return made;
 }
 
@@ -258,38 +326,21 @@
         return;
     }
     KXError error;
-    // Made only after the addresses have passed, so a mistyped address leaves no folder behind.
-    // This pointer is also what the SMTP tasks keep as their lease.
-    const std::shared_ptr<const SessionFolder> folder =
-        m_document->project()->createNewSessionDir(&error);
-    if (!folder) {
-        presentMailError(NoSessionFolder, text(u"MailNoSessionFolder"_s),
-                         error.localizedDescription());
-        return;
-    }
-    // Needed for the calls with explicit recipients, which do not go through send().
-    if (!ensureDocument(kind))
-        return;
-    const std::optional<QStringList> files = mailFiles(kind, *m_meeting, folder->path(), &error);
-    if (!files) {
-        // The description from mailFiles(), which names the file, becomes the reason beneath the
-        // general message.
-        presentMailError(FileNotPrepared, text(u"MailNotSent"_s), error.localizedDescription());
-        return;
-    }
-    const auto report = kind == Kind::Invitation ? VLMeetingReportRenderer::Report::Invitation
-                                                 : VLMeetingReportRenderer::Report::MeetingMinutes;
-    // The document's title serves twice, as the subject and as the title of the body.
-    const QString subject = VLMeetingReportRenderer::shared()->documentTitle(report, *m_meeting);
-    const std::unique_ptr<QTextDocument> body = m_meeting->mailBodyWithTitle(subject);
+    // Prepared only after the addresses have passed, so a mistyped address makes no folder at all.
+    const std::optional<PreparedMail> prepared =
+        prepareMail(kind, *m_document, m_meeting, &error);
+    if (!prepared) {
+        kx::presentError(error);
+        return;
+    }
     // All mails share the subject, body and files prepared above; only the recipients differ, so
     // separate mails do not copy the files again.
     const QList<QStringList> mails = recipientsPerMail(recipients);
 
     if (byComposer) {
         for (const QStringList& mailRecipients : mails)
-            sendMailAppleWithSubjectBodyRecipientsAttachments(subject, *body, mailRecipients,
-                                                              *files);
+            sendMailAppleWithSubjectBodyRecipientsAttachments(prepared->subject, *prepared->body,
+                                                              mailRecipients, prepared->files);
         return;
     }
     const QString titlePrefix = text(kind == Kind::Invitation ? u"DocumentTitleInvitation"_s
@@ -301,7 +352,8 @@
                 .arg(titlePrefix, m_meeting->displayName(), mailRecipients.join(u';'));
         // Each mail becomes a task of its own, so one that fails does not hold back the others.
         sendMailSMTPWithSubjectBodyRecipientsAttachmentsTaskTitle(
-            report, subject, *body, mailRecipients, *files, taskTitle, folder);
+            prepared->report, prepared->subject, *prepared->body, mailRecipients, prepared->files,
+            taskTitle, prepared->folder);
     }
 }
 
